A `--progress` or `--menus` given earlier on a build's command line cannot be cancelled later, so a script with a fixed option list forces its reading aids on everyone. Accept `--no-progress` and `--no-menus`, mention them in the help, and leave the usage line unchanged.

The `--progress` and `--menus` rows each set a plain bool in `options.build` to true, and neither row can set it back to false. Once either switch has been applied, the aid therefore stays on, whatever follows. With `--menus --no-menus`, the parser stops today with "unknown option '--no-menus'". This hurts most when the first part of the command line is fixed, for example in a script that appends the user's own arguments.

I add a counterpart row directly behind each switch. It stores false in the same field, so the switch given last decides. The fields are plain bools that start as false, so there is no third "auto" state to restore, and a `reset()` on an optional would gain nothing. The new rows have null help. The option table defines such a row as neither listed nor part of the usage line, and the tests compare the usage line with exact text. A row with help of its own would lengthen that line, so I let the help of `--progress` and `--menus` name the counterpart instead.

The two off switches do not call `WithReadingAids()`. A quillark built without the aids must refuse to turn one on, but turning one off asks for nothing that it lacks. The rows can therefore never refuse, and their error text stays null. In such a quillark, `--menus --no-menus` is still refused, because `--menus` itself is applied first. The comment above `WithReadingAids()` speaks of a reading aid's switch in general, so I narrow it to turning an aid on.

With the new rows, `--menus --no-menus` leaves `menus` false, and `--progress --menus --no-progress` leaves `progress` false and `menus` true. The reverse order, `--no-menus --menus`, turns the menus on where the aids are built in. Tests should pin down these orders, and also that `--no-progress` alone is accepted. `preview` shares the build's rows, so it accepts both words as well, and one case there is worth having.

@@ -77,7 +77,7 @@
                                       return true;
                                     }};
 
-// A reading aid's switch: refused by a quillark built without the aids.
+// Turning a reading aid on is refused by a quillark built without the aids.
 bool WithReadingAids() { return kReaderAidsCodeSize != 0; }
 
 // Every option of a build but its output, which names the book for `build`
@@ -159,7 +159,7 @@
      }},
     {"--progress", nullptr, nullptr, "this quillark was built without the reading aids",
      "a progress line under the page on the console, with\n"
-     "a tick at each chapter",
+     "a tick at each chapter (--no-progress takes it back)",
      [](CommandOptions& options, const char*) {
        // This option takes no value, so a refusal can only mean that the aids are not built in,
        // and the row's error text says just that.
@@ -167,13 +167,25 @@
        options.build.progress = true;
        return true;
      }},
+    {"--no-progress", nullptr, nullptr, nullptr, nullptr,
+     [](CommandOptions& options, const char*) {
+       // Needs no aids built in: without them there is no progress line to turn off.
+       options.build.progress = false;
+       return true;
+     }},
     {"--menus", nullptr, nullptr, "this quillark was built without the reading aids",
      "on the console, Right shows where you are, Left the\n"
      "chapter list (with the way back to the page before\n"
-     "the last jump)",
+     "the last jump); --no-menus takes them back",
      [](CommandOptions& options, const char*) {
        if (!WithReadingAids()) return false;
        options.build.menus = true;
+       return true;
+     }},
+    {"--no-menus", nullptr, nullptr, nullptr, nullptr,
+     [](CommandOptions& options, const char*) {
+       // Accepted without the aids too, as --no-progress is.
+       options.build.menus = false;
        return true;
      }},
     kEncodingRow,
